Opaque and see-through objects are culled against the camera by bounding sphere alone. A long or flat object, such as a fence, a road strip or a wall, has a sphere far larger than itself, so it is often kept and prepared for drawing although none of it is in view. An object whose sphere crosses the edge of the view should also be judged by the real extent of the mesh it would draw, and counted as culled when that extent lies outside. Anything partly in view must still be drawn. Particle systems keep their sphere test.

The culling loop asks `frustum.sees(it.center, it.radius)` and drops an item only when its sphere lies wholly behind one of six planes. Whatever survives that test and the size check after it is counted in `stats.visibleObjects`, given a level of detail by `lodFor`, given a `GpuMesh`, and pushed into `b.opaque` or `b.transparent`. No later step in the loop asks whether the object itself, rather than its sphere, reaches the view.

That is fine for compact props and poor for elongated ones. A sphere around a fence 20 m long has a radius of about 10 m in every direction, although the fence may be only 20 cm thick. Every such object beside the view costs at least its share of sorting and of instance data or merging. A coarser level of detail may also be fetched through `gpu.gpuMesh(m)` for something that puts no pixel on the target.

Take a camera at the origin looking along +z with a 90 degree field of view and an aspect of 1. The right plane then has the normal (-1, 0, 1)/√2. A fence 0.2 by 2 by 20 m, long in z, stands with its centre at (16, 0, 5). It spans z from -5 to 15 at x of about 16, so it is entirely outside. Its centre is at a signed distance of -7.78 from the plane and its radius is about 10.05. The present comparison, -7.78 < -10.05, is false, so the fence is kept.

With a box, the reach of the fence along that normal is (0.1 + 10)/√2, about 7.14, plus a slack of 0.001 times the radius, which gives about 7.15. Now -7.78 < -7.15 holds and the fence is culled. The `Mesh` interface already has `boundsMin`, `boundsMax` and `boundsCenter` in local space, and each item has its model matrix. The box therefore needs no new data on `DrawItem`, only a `WorldBox` built on the spot.

The plane test alone still leaves a known gap: a large box can straddle several planes while lying outside all of them taken together. Consider a flat wall 100 m square with the normal (0.5, 0, 0.866), passing 2 m behind the same camera. Its centre is at (-1, 0, -1.73). With the near plane at 0.3, the signed distance there is about -2.03 while the wall's reach is about 25. Against the left plane the distance is about -1.93 and the reach about 12.9. The planes cannot reject the wall, yet it never enters the view.

The answer is to look along the box's own directions too. Along the wall's normal, the nearest corner of the view volume lies about 2.11 m in front of the wall, and the wall's reach there is only its slack of about 0.07. I therefore keep the eight corners of the view volume in `Frustum` and let `separates` check whether they all fall on one side of the box. Finding one such axis proves that the two convex shapes do not meet.

I also try the cross products of the box's axes with the edges of the view volume. Both shapes can be long and thin at once: a road strip, and the narrow volume of a reflection. `ViewTarget` carries a `readRect` for reflection textures, and the volume is probably narrowed to it before the `Frustum` is made. Two skewed slivers often have no separating face. The extra axes cannot cause a wrong rejection, because any axis that separates the projections is valid, however it was chosen.

I considered replacing the sphere test outright, but it is cheap and settles most objects. Having it return an `Overlap` says more than the present yes or no: outside, crossing, or inside every plane. An item that is inside goes straight on, and only a crossing one pays for the box. The outside comparison stays `d < -r`, so nothing the sphere rejects today becomes visible. Particle systems have only a centre and a radius, so they compare against `Overlap::Outside` and get the same answer as now.

The box test has to use the mesh that will really be drawn. A coarser stand-in may have slightly different bounds from the full mesh, and testing the wrong one could hide something on screen. I therefore choose `m` first and build the box from its bounds, before `visibleObjects` is incremented and before `gpu.gpuMesh(m)` is called. A rejected object increments `culledObjects` instead and never asks for a GPU copy of its stand-in.

Model matrices can be awkward. Parents with uneven scales shear a child, so the box's axes need not be perpendicular. Taking face normals from cross products of the axes handles that, and summing absolute projections in `reach` is right for any three axes. A zero scale can make a cross product vanish, and `separates` returns false for a zero-length axis, so that axis decides nothing. A flat mesh keeps its normal, because the axes are stored apart from the half extents.

The corners come from inverting the view-projection matrix. `Camera` lets game code install its own projection, including an oblique clip plane, and the far side of such a volume can pass through infinity. Then a corner's w is not positive and the eight points no longer enclose the volume. In that case `bounded` stays false and `sees` relies on the planes alone, which is weaker but safe. I invert in double precision, because w at the far corners is a small difference of large terms.

The slack guards against rounding for a box that just touches the edge. Today the loose sphere usually hides such errors, whereas a tight box would expose them as an object flickering out at the border. Making the slack proportional to the radius suits both a small prop and a terrain, and it can only keep more objects. One point still has to be checked: a vertex shader that moves vertices well beyond the mesh's bounds would need more room than this. I expect none does, since the bounds are the natural source of the sphere as well.

Callers need no adjustment. The renderer calls `cullAndBatch` with the same arguments and then `upload`, and the result has the same shape with fewer entries. What does shift is the statistics: objects that used to count as visible near the border now count as culled. The sum of the two does not change, because each path through the loop past the layer check increments exactly one of the counters.

A test should pin the fence and the wall above as culled, and the same fence moved to z = 10 as visible, because its end at z = 20 then lies inside the right plane. It should cover a rotated box, a sheared one and one with a zero scale. The most valuable check is a soundness sweep: for many random boxes and cameras, any box with a vertex inside the view must be reported as visible. An oblique projection with `bounded` false belongs in that sweep too.

@@ -14,10 +14,37 @@
 
 constexpr std::size_t kMergeVertices = 300;  // meshes up to this size are merged per run instead of instanced
 constexpr float kMinPixels = 1.0f;           // objects smaller than this on screen are skipped
+constexpr float kBoxSlack = 0.001f;          // widens an object's box against rounding, as a part of its radius
 constexpr std::uint32_t kUnused = ~0u;
+
+// How a bounding sphere lies in the view volume.
+enum class Overlap { Outside, Crossing, Inside };
+
+// A mesh's bounds put into the world by its model matrix. The axes keep the
+// matrix's scale, and are not perpendicular when a parent's scale shears them.
+struct WorldBox {
+  Vec3 center;
+  std::array<Vec3, 3> axes;
+  Vec3 half;  // half the size along each axis, in the mesh's own units
+  float slack;
+
+  WorldBox(const Mesh& mesh, const Mat4& model, float radius)
+      : center(model * Vec4(mesh.boundsCenter(), 1.0f)),
+        axes{Vec3(model[0]), Vec3(model[1]), Vec3(model[2])},
+        half((mesh.boundsMax() - mesh.boundsMin()) * 0.5f),
+        slack(radius * kBoxSlack) {}
+  // How far the box reaches from its centre along a unit direction.
+  float reach(const Vec3& dir) const {
+    return std::abs(glm::dot(dir, axes[0])) * half.x + std::abs(glm::dot(dir, axes[1])) * half.y +
+           std::abs(glm::dot(dir, axes[2])) * half.z + slack;
+  }
+};
 
 struct Frustum {
   std::array<Vec4, 6> planes;
+  std::array<Vec3, 8> corners{};  // bit 0 of the index: right, bit 1: top, bit 2: far
+  std::array<Vec3, 6> edges{};    // directions: across, up, and the four sides from near to far
+  bool bounded = false;           // the corners enclose the volume (an oblique far plane may pass infinity)
   explicit Frustum(const Mat4& m) {
     // Rows of the view-projection matrix (glm is column-major).
     Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -27,12 +54,61 @@
       float len = glm::length(Vec3(p));
       if (len > 0) p /= len;
     }
-  }
-  bool sees(const Vec3& c, float r) const {
+    // The corners of the clip cube taken back to the world, in double: w is
+    // a small difference of large terms at the far ones.
+    glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      glm::dvec4 p = toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+      if (!(p.w > 1e-9)) return;  // at infinity or past it: only the planes can be used
+      corners[i] = Vec3(glm::dvec3(p) / p.w);
+    }
+    edges = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0],
+             corners[5] - corners[1], corners[6] - corners[2], corners[7] - corners[3]};
+    bounded = true;
+  }
+
+  Overlap overlap(const Vec3& c, float r) const {
+    Overlap result = Overlap::Inside;
     for (const auto& p : planes) {
-      if (glm::dot(Vec3(p), c) + p.w < -r) return false;
+      float d = glm::dot(Vec3(p), c) + p.w;
+      if (d < -r) return Overlap::Outside;
+      if (d < r) result = Overlap::Crossing;
+    }
+    return result;
+  }
+
+  // False only when some direction separates the box from the view volume:
+  // a plane of the volume, a face of the box, or a cross product of their
+  // edges (for two long thin shapes that pass each other askew).
+  bool sees(const WorldBox& box) const {
+    for (const auto& p : planes) {
+      if (glm::dot(Vec3(p), box.center) + p.w < -box.reach(Vec3(p))) return false;
+    }
+    if (!bounded) return true;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (separates(glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]), box)) return false;
+    }
+    for (const auto& axis : box.axes) {
+      for (const auto& edge : edges) {
+        if (separates(glm::cross(axis, edge), box)) return false;
+      }
     }
     return true;
+  }
+
+  // True when every corner of the volume lies beyond the box on the same side along `dir`.
+  bool separates(Vec3 dir, const WorldBox& box) const {
+    float len = glm::length(dir);
+    if (!(len > 0)) return false;  // parallel edges, or a box scaled to nothing
+    dir /= len;
+    float reach = box.reach(dir);
+    bool front = true, behind = true;
+    for (const auto& corner : corners) {
+      float d = glm::dot(dir, corner - box.center);
+      front = front && d > reach;
+      behind = behind && d < -reach;
+    }
+    return front || behind;
   }
 };
 
@@ -63,7 +139,8 @@
   float lodBias = std::max(QualitySettings::current().lodBias, 0.01f);
   for (const DrawItem& it : scene.items) {
     if (!cam.drawsLayer(it.layer)) continue;
-    if (!frustum.sees(it.center, it.radius)) {
+    Overlap overlap = frustum.overlap(it.center, it.radius);
+    if (overlap == Overlap::Outside) {
       ++stats.culledObjects;
       continue;
     }
@@ -73,8 +150,14 @@
       ++stats.culledObjects;
       continue;
     }
+    const Mesh& m = it.mesh->lodFor(pixels * lodBias);
+    // The sphere of a long or flat object is mostly empty: where it crosses
+    // the edge of the view, the box of the mesh to draw decides.
+    if (overlap == Overlap::Crossing && !frustum.sees(WorldBox(m, it.model, it.radius))) {
+      ++stats.culledObjects;
+      continue;
+    }
     ++stats.visibleObjects;
-    const Mesh& m = it.mesh->lodFor(pixels * lodBias);
     GpuMesh* meshGpu = &m == it.mesh ? it.gpu : gpu.gpuMesh(m);
     (it.transparent ? b.transparent : b.opaque).push_back({&it, &m, meshGpu, dist});
   }
@@ -90,7 +173,8 @@
   });
   for (const Visible& v : b.transparent) b.far.push_back({&v, nullptr, v.distance});
   for (const ParticleBatch& pb : scene.particleBatches) {
-    if (!cam.particles || !cam.drawsLayer(pb.layer) || !frustum.sees(pb.center, pb.radius)) continue;
+    if (!cam.particles || !cam.drawsLayer(pb.layer)) continue;
+    if (frustum.overlap(pb.center, pb.radius) == Overlap::Outside) continue;
     b.far.push_back({nullptr, &pb, glm::length(pb.center - view.position)});
   }
   std::stable_sort(b.far.begin(), b.far.end(), [](const Far& x, const Far& y) { return x.distance > y.distance; });
